An I/O error that carries no library text displays only its stock description, even when the error records that the connection was reset or refused. Its display should also name the recorded transport failure, so users can tell these cases apart.

In `SqlError::display()`, an error with an empty `text` falls back to `kind_description(kind)`, which receives only the `SqlErrorKind`. For `SqlErrorKind::Io` that discards `io_kind`, the one field that says what went wrong. `SqlError::io(IoKind::ConnectionReset, "", "libpq")` therefore displays "I/O error", and so does the same call with `IoKind::ConnectionRefused`. The drivers pass `display()` into the errors they return, so the distinction is probably lost to the user as well.

The fallback needs both values, so I put a small helper, `stock_description`, between `display()` and `kind_description`. It appends `describe(io_kind)`, which the error library already exposes for this enum, so no second table of wording has to be kept in step. Widening `kind_description` itself suits less well: it returns a `std::string_view` to fixed text, while the combined description has to be built as a `std::string`. Filling `text` inside `SqlError::io` would also work for display, but that field is meant to hold the library's own words, and generated wording there would blur the two.

With the helper, the `ConnectionReset` example gives "I/O error: connection reset". `IoKind::Other` adds no information and is also the default value of `io_kind`, so an Io error with that value keeps the plain description. An Io error with a text such as "read failed" still displays exactly that text, because the fallback applies only when `text` is empty. The other kinds get the same description as before, whatever `io_kind` holds, and `Database` returns before the fallback is reached.

The sanitiser lower-cases `display()` and works on the result, so the longer text reaches it too. It still has to be checked that its rules treat the added words sensibly; they name the recorded failure, so I expect no conflict. A test should pin down an empty text with `ConnectionReset`, an empty text with `Other`, and a non-empty text with a specific `IoKind`.

@@ -61,6 +61,15 @@
   return "driver error";
 }
 
+// The description shown for an error without a text. An Io error also names its transport failure,
+// as in "I/O error: connection reset", since the kind alone does not tell a reset from a refusal.
+std::string stock_description(SqlErrorKind kind, IoKind io_kind) {
+  const std::string_view description = kind_description(kind);
+  // Other is also the default of io_kind, so it says nothing worth adding.
+  if (kind != SqlErrorKind::Io || io_kind == IoKind::Other) return std::string(description);
+  return fmt::format("{}: {}", description, describe(io_kind));
+}
+
 }  // namespace
 
 std::string SqlDatabaseError::display() const {
@@ -100,7 +109,8 @@
   // Tested before the empty text, because a Database error has no text and would otherwise show
   // only its description.
   if (kind == SqlErrorKind::Database) return "database error: " + database.display();
-  if (text.empty()) return std::string(kind_description(kind));
+  // The library's own text wins; io_kind is spelled out only when there is none.
+  if (text.empty()) return stock_description(kind, io_kind);
   return text;
 }
 
